Reading a run of digits in the heading rules reports its value through the return, but its length and leading zero through two reference parameters. Each caller has to declare variables for both, although the plain number reader and the "Chapter N" reader never look at them. The numbered-line reader even reuses its own leading-zero flag as scratch space when it checks whether a title starts with a number. Make a digit run's details travel together with its value, so that callers carry only what they use. The chapter headings found must stay exactly the same.

ReadDigits has three results but returns only one of them. The value comes back as an optional, while the digit count and the padded flag go through the reference parameters digits and padded. It resets both at the start, so the caller's variables are overwritten even when no digit is found.

The cost shows at the call sites. ReadNumber and ReadEnglish each declare digits and padded, pass them in and never read them again. ReadListed does need them, to build the family name and to reject a bare number that is not padded. However, it declares them at the top of the function, where they are shared by the parenthesised branch, which ignores them, and the plain digit branch, which uses them. It then needs a third variable, more, for the check that a title does not start with digits, and that check passes padded in again.

That last call is the part I like least. For "001 Title" the first read sets padded to true, and the check on "Title" sets it back to false. Nothing goes wrong today, because family is already built by then and padded is not read afterwards. But anyone who adds a use of padded below that check gets the title's answer instead of the number's, and nothing at the call warns of it.

I want ReadDigits to return an optional of a small struct, DigitRun, holding value, count and padded. Absence is still nullopt, and when a run exists its three facts belong to one object that nothing later overwrites. I considered an overload that hides the reference parameters from callers that do not need them, but it would leave the reuse in ReadListed as it is and add a second signature for the same job. Recomputing the count from the consumed bytes is no better, because a full-width digit takes two bytes and an ASCII digit one. Inside ReadDigits, digits and padded can simply become locals, so the scanning loop needs no change.

The callers then become shorter. ReadNumber returns run->value when there is a run and otherwise falls back to ReadChineseNumber. ReadEnglish does the same with ReadEnglishNumber, and the ReadRoman fallback after it stays where it is. In the parenthesised branch of ReadListed, the run itself says whether the number was written in digits, so the separate chinese flag can go: a run gives the family "(d)", no run gives "(c)". The conditional expressions mix an int64_t with an optional of int64_t. That is valid, since the value converts implicitly to the optional and there is no implicit conversion the other way. The fallback is evaluated only when there is no run, so the order of attempts is kept.

Two inputs show that the results agree. For "001", the present code gets the value 1 with digits at 3 and padded true, so family becomes "d3" and the reading has family "d3|" and number 1. With DigitRun the run is {1, 3, true}, which gives the same family and number. For "12 30", the first run has value 12, count 2 and no padding, so family starts as "d". After the space, the title begins with digits, and both forms return nullopt. The difference is that the second read no longer touches anything that belongs to the first.

The edge cases are those where one condition depends on another detail of the run. A bare "12" is still refused because it is not padded, and a bare "0" is refused because its count is below 2 even though it is padded. "(3) Title" keeps the family "(d)", and a Chinese numeral in parentheses keeps "(c)". If those families were swapped or merged, the grouping of candidates would probably change, so that is the detail I would check most carefully.

All of this sits behind FindChapterHeadings, which is what the batch run, the editor window, the benchmark and the fuzzer call, so none of them has to change. The existing chapter tests should pass untouched. If I wanted extra protection, I would pin a text with "001", "002", "003" set far apart, one with "Chapter 3" and "Chapter Three", and one where lines such as "12 30" must not count as headings.

@@ -110,12 +110,19 @@
   return units ? total + section + std::max<std::int64_t>(digit, 0) : plain;
 }
 
-// Reads ASCII or full-width digits at the start of Text and takes them off; Digits is set to
-// how many.
-std::optional<std::int64_t> ReadDigits(std::string_view& text, std::size_t& digits, bool& padded) {
+// A number written in digits: its value, how many digits it has, and whether the first is 0.
+struct DigitRun {
   std::int64_t value = 0;
-  digits = 0;
-  padded = false;
+  std::size_t count = 0;
+  bool padded = false;
+};
+
+// Reads ASCII or full-width digits at the start of Text and takes them off; nullopt when none
+// starts it.
+std::optional<DigitRun> ReadDigits(std::string_view& text) {
+  std::int64_t value = 0;
+  std::size_t digits = 0;
+  bool padded = false;
   for (;;) {
     int digit = -1;
     std::size_t length = 1;
@@ -132,14 +139,12 @@
     text.remove_prefix(length);
   }
   if (digits == 0) return std::nullopt;
-  return value;
+  return DigitRun{value, digits, padded};
 }
 
 std::optional<std::int64_t> ReadNumber(std::string_view& text) {
-  std::size_t digits = 0;
-  bool padded = false;
-  if (std::optional<std::int64_t> value = ReadDigits(text, digits, padded)) return value;
-  return ReadChineseNumber(text);
+  const std::optional<DigitRun> run = ReadDigits(text);
+  return run ? run->value : ReadChineseNumber(text);
 }
 
 bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -272,10 +277,8 @@
   if (!text.starts_with("Chapter ") && !text.starts_with("CHAPTER ")) return std::nullopt;
   std::string_view rest = text.substr(8);
   SkipSpaces(rest);
-  std::size_t digits = 0;
-  bool padded = false;
-  std::optional<std::int64_t> number = ReadDigits(rest, digits, padded);
-  if (!number) number = ReadEnglishNumber(rest);
+  const std::optional<DigitRun> run = ReadDigits(rest);
+  std::optional<std::int64_t> number = run ? run->value : ReadEnglishNumber(rest);
   if (!number) number = ReadRoman(rest);
   if (!number) return std::nullopt;
   if (rest == ".") rest = {};
@@ -286,23 +289,20 @@
 // "001", "12 标题", "12、标题", "一、标题", "（一）标题", "(3) 标题"
 std::optional<Reading> ReadListed(std::string_view text) {
   std::string_view rest = text;
-  std::size_t digits = 0;
-  bool padded = false;
   if (StartsWithAny(rest, {"\xA3\xA8", "("})) {
     rest.remove_prefix(rest[0] == '(' ? 1 : 2);
-    std::optional<std::int64_t> number = ReadDigits(rest, digits, padded);
-    const bool chinese = !number;
-    if (!number) number = ReadChineseNumber(rest);
+    const std::optional<DigitRun> run = ReadDigits(rest);
+    const std::optional<std::int64_t> number = run ? run->value : ReadChineseNumber(rest);
     if (!number || !StartsWithAny(rest, {"\xA3\xA9", ")"})) return std::nullopt;
-    return Reading{Kind::Listed, chinese ? "(c)" : "(d)", *number, true};
-  }
-  if (const std::optional<std::int64_t> number = ReadDigits(rest, digits, padded)) {
+    return Reading{Kind::Listed, run ? "(d)" : "(c)", *number, true};
+  }
+  if (const std::optional<DigitRun> run = ReadDigits(rest)) {
     std::string family = "d";
-    if (padded) family += std::to_string(digits);
+    if (run->padded) family += std::to_string(run->count);
     if (rest.empty()) {
       // A bare number is a page's as often as a chapter's, unless written to a fixed width.
-      if (!padded || digits < 2) return std::nullopt;
-      return Reading{Kind::Listed, family + "|", *number, true};
+      if (!run->padded || run->count < 2) return std::nullopt;
+      return Reading{Kind::Listed, family + "|", run->value, true};
     }
     // Not "3:2" or "10：30": no colon, and the title is no number.
     if (!StartsWithAny(rest, {" ", "\t", "\xA1\xA1", "\xA1\xA2", "\xA3\xAE", "."})) {
@@ -311,9 +311,8 @@
     family += FirstCharacter(rest) == "\t" ? std::string_view(" ") : FirstCharacter(rest);
     rest.remove_prefix(FirstCharacter(rest).size());
     SkipSpaces(rest);
-    std::size_t more = 0;
-    if (rest.empty() || ReadDigits(rest, more, padded)) return std::nullopt;
-    return Reading{Kind::Listed, family, *number, true};
+    if (rest.empty() || ReadDigits(rest)) return std::nullopt;
+    return Reading{Kind::Listed, family, run->value, true};
   }
   if (const std::optional<std::int64_t> number = ReadChineseNumber(rest)) {
     if (!rest.starts_with("\xA1\xA2")) return std::nullopt;  // 、
